The hangup tests move a trace file away only once per run. In production, logrotate comes back again and again, and the programs have to answer every SIGHUP, not just the first. A program that reopened its trace file once and then died, or kept writing to the moved file, would pass today. Please cover a second rotation for both qorhost and qorwd with a trace file, and check that the expected lines land in the right file of the three. A second SIGHUP to qorwd without a trace file should be covered as well. The existing checks must stay.

The opening comment promises that qorhost and qorwd open their trace file anew at its path once the old one has been moved away, lose no line on the way, and run on. In both tests that do the move by hand, this is tried for one move: a single std::rename from trace to trace.1, a single SIGHUP, and then the checks. Rotation is by nature repeated, so the part of the promise that matters over weeks of running is left untested.

Several plausible faults only show on the second signal. A handler installed for one use falls back to the default action, and the default action of SIGHUP ends the process. A reopen that works on the first descriptor but not on the one it has just opened leaves the second round writing to the moved file. The present lines accept all of these, because nothing happens after the first reopen except stopping the program.

Take a qorhost whose handler works only once. Under the present lines the host prints its reopen message, runsOn sees wait(300) return -1, and the shutdown line goes to the new file, so the test passes. With a second round, the second SIGHUP ends the process, the second reopen message never comes, and the ASSERT_TRUE on the wait fails after its 5000 ms. Had the signal killed it just after the reply, runsOn would catch it, since wait would give 129 rather than -1.

The second move needs somewhere to put the first moved file. Renaming trace to trace.1 a second time would silently replace the old trace.1, and with it the startup line that the test wants to find. So I shift the files the way logrotate numbers them: an existing trace.1 goes to trace.2 first, and then trace goes to trace.1. A small helper, moveTraceAway, does both and returns a bool, in the same manner as the neighbouring runsOn, so callers can wrap it in ASSERT_TRUE.

With that helper in place, the two existing tests use it as well, so that the file has one description of what a move is. For them nothing changes in effect. Their directory is fresh, trace.1 does not exist when they call it, and only the rename of trace to trace.1 takes place. The assertion still fails if that rename fails.

The function that stops qorhost and reads both sides is tied to one move, because it takes the old side from trace.1. After two moves the startup line is in trace.2, and trace.1 is the file that was in use between the two signals. I give the function a moves parameter that defaults to 1 and read the oldest file at trace plus a dot plus that number. With moves at 1 it reads trace.1 and trace exactly as now, so a call with two arguments keeps its meaning.

With moves at 2 the oldest file is trace.2, and there is a file in between that deserves its own check. It must hold neither the startup line nor the shutdown line. If the startup line turned up there, something would have been written twice; if the shutdown line did, the second reopen would not have taken effect. A loop from 1 up to but not including moves covers these files, and it does not run at all for a single move. Each expectation names the file it failed on.

Waiting for the second reply from qorhost needs some care. The Child class collects standard output for the whole run, so the first reopen message is still there when the second signal goes out. Waiting with waitForOutput for the same text would succeed at once in round two and prove nothing. I therefore count the occurrences and wait until the count equals the round number: 1 in the first round and 2 in the second.

For qorwd the reply is a trace line, and it is looked for in the file at the original path. That makes the second round simpler. Right after the move there is no file at that path, so a hangup record found there can only have been written after the reopen of the same round. A plain fileHas is enough, with the same 3000 ms limit that the single-move test uses. On failure it prints trace.1, which is where the record would be if qorwd had kept its old descriptor.

At the end of the qorwd test the three files tell a clear story. The oldest one shows that the main loop has begun and has no "Signal captured:" line. The one in between has exactly one hangup record and nothing about termination or shutting down. The newest has one hangup record, one record of signal 15 and one shutdown line. I do not check that the main loop line is absent from the later files, because qorwd may well write it again when it goes back to waiting.

The test of qorwd without a trace file has the same blind spot: it stops the program straight after the first hangup. There the records go to stderr, which accumulates like standard output, so the second reply must be counted too. I send a second SIGHUP after the first runsOn, wait for two occurrences of the "no trace file reopened" record, and ask again whether the program still runs. The SIGTERM part after it is untouched.

I considered putting the second round into the existing single-move tests instead of writing new ones. That would save some lines, but a failure would then say less: a program that cannot reopen at all and one that cannot reopen twice are different faults, and separate tests tell them apart. I also considered driving logrotate itself twice. That depends on the program being installed and on how its configuration names and compresses older files, so plain renames are the more direct way to pin down the behaviour of the two programs.

The signals cannot merge with each other. Two SIGHUPs that are pending together count as one, but each round waits for the reply before the next signal is sent. A line that the program writes between the rename and the reopen still goes to the moved file through the open descriptor, which is correct and does not disturb the checks, since they look at specific lines. The startup line is confirmed in the file before the first move, and the shutdown is only requested after the last reply.

The cost is a little time. Each call of runsOn waits 300 ms, and there are five more of them across the three tests, so the suite grows by about one and a half seconds plus two program starts. Two rounds are enough, I think: the second is the first one that starts from a reopened file, and a third would repeat the same situation. The opening comment should also say that the reopening happens each time the file is moved, because that is now what the tests hold the programs to.

@@ -1,6 +1,6 @@
 // SIGHUP as logrotate sends it: qorhost and qorwd open their trace file anew
-// at its path once the old one has been moved away, lose no line on the way,
-// and run on; without a trace file the signal changes nothing.
+// at its path each time the old one has been moved away, lose no line on the
+// way, and run on; without a trace file the signal changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,17 +24,27 @@
 // Still running after a moment: the signal did not end it.
 bool runsOn(qortest::Child& program) { return program.wait(300) == -1; }
 
-// Stops qorhost, whose trace file was moved to trace.1 after its startup and
-// reopened: the startup is told in the old file alone, the shutdown in the
-// new one alone.
-void stopAndExpectTheStoryOnBothSidesOfTheMove(qortest::Child& host, const std::string& trace) {
+// Moves the trace file away with logrotate's numbering: a trace.1 of an
+// earlier move goes on to trace.2 first, then the trace file becomes trace.1.
+bool moveTraceAway(const std::string& trace) {
+  const std::string moved = trace + ".1";
+  // Without this step the second move would overwrite the file of the first.
+  if (qortest::fileExists(moved) && std::rename(moved.c_str(), (trace + ".2").c_str()) != 0) return false;
+  return std::rename(trace.c_str(), moved.c_str()) == 0;
+}
+
+// Stops qorhost, whose trace file was moved away `moves` times after its
+// startup and reopened each time: the startup is told in the oldest file
+// alone, the shutdown in the new one alone.
+void stopAndExpectTheStoryOnBothSidesOfTheMove(qortest::Child& host, const std::string& trace,
+                                               int moves = 1) {
   // SIGINT is the stop signal here, and the host must exit with code 0 within ten seconds before
-  // either file is read.
+  // any file is read.
   host.signal(SIGINT);
   EXPECT_EQ(0, host.wait(10000)) << host.err();
-  // Both files are read only after the host has exited, so the shutdown line, written while it
+  // The files are read only after the host has exited, so the shutdown line, written while it
   // stops, is already in the new file.
-  const std::string before = qortest::readFile(trace + ".1");
+  const std::string before = qortest::readFile(trace + "." + std::to_string(moves));
   const std::string after = qortest::readFile(trace);
   // Each side is checked for exactly one or zero of each line: a line lost in the move, or written
   // to both files, fails here.
@@ -42,6 +52,13 @@
   EXPECT_EQ(0, qortest::countOccurrences(before, "Shutdown complete message received.\n"));
   EXPECT_EQ(0, qortest::countOccurrences(after, "startup complete message received.\n"));
   EXPECT_EQ(1, qortest::countOccurrences(after, "Shutdown complete message received.\n"));
+  // A file in use between two moves saw neither the startup nor the shutdown.
+  for (int number = 1; number < moves; ++number) {
+    const std::string name = trace + "." + std::to_string(number);
+    const std::string between = qortest::readFile(name);
+    EXPECT_EQ(0, qortest::countOccurrences(between, "startup complete message received.\n")) << name;
+    EXPECT_EQ(0, qortest::countOccurrences(between, "Shutdown complete message received.\n")) << name;
+  }
 }
 
 TEST(Hangup, QorhostWritesItsTracesToANewFileAfterSighupAndRunsOn) {
@@ -58,7 +75,7 @@
 
   // A rename keeps the host's open descriptor on the moved file, so without a reopen every later
   // line would still go to trace.1.
-  ASSERT_EQ(0, std::rename(trace.c_str(), (trace + ".1").c_str()));
+  ASSERT_TRUE(moveTraceAway(trace));
   host.signal(SIGHUP);
   ASSERT_TRUE(host.waitForOutput("qorhost: SIGHUP received, trace file reopened\n", 5000)) << host.out();
   EXPECT_TRUE(runsOn(host));
@@ -68,6 +85,30 @@
   stopAndExpectTheStoryOnBothSidesOfTheMove(host, trace);
   // Any complaint about the trace file on stderr fails the test, even when the reopen message was
   // printed.
+  EXPECT_EQ(std::string::npos, host.err().find("trace file")) << host.err();
+}
+
+TEST(Hangup, QorhostWritesItsTracesToANewFileAfterEachOfTwoMoves) {
+  qortest::TempDir dir;
+  const std::string trace = dir.file("trace");
+  qortest::Child host({tool("qorhost"), "--cap-dir", dir.path(), "--ip-dir", dir.path(), "--trace-level",
+                       "146", "--trace-file", trace});
+  ASSERT_TRUE(host.waitForOutput("qorhost: service started", 10000)) << host.out() << host.err();
+  ASSERT_TRUE(fileHas(trace, "startup complete message received.\n"));
+
+  const std::string reopened = "qorhost: SIGHUP received, trace file reopened\n";
+  for (int moves = 1; moves <= 2; ++moves) {
+    ASSERT_TRUE(moveTraceAway(trace)) << "move " << moves;
+    host.signal(SIGHUP);
+    // The reply to the first signal stays in the output, so the replies are counted.
+    ASSERT_TRUE(qortest::waitFor(
+        [&] { return qortest::countOccurrences(host.out(), reopened) == moves; }, 5000))
+        << host.out();
+    EXPECT_TRUE(runsOn(host)) << "move " << moves;
+    EXPECT_TRUE(qortest::fileExists(trace)) << "move " << moves;
+  }
+
+  stopAndExpectTheStoryOnBothSidesOfTheMove(host, trace, 2);
   EXPECT_EQ(std::string::npos, host.err().find("trace file")) << host.err();
 }
 
@@ -112,7 +153,7 @@
   // begun.
   ASSERT_TRUE(qortest::waitFor([&] { return qorwdLooping(qortest::readFile(trace)); }, 10000));
 
-  ASSERT_EQ(0, std::rename(trace.c_str(), (trace + ".1").c_str()));
+  ASSERT_TRUE(moveTraceAway(trace));
   watchdog.signal(SIGHUP);
   // The wait looks in the new file; on failure it prints the moved one, which is where the lines
   // went if there was no reopen.
@@ -135,6 +176,41 @@
   EXPECT_EQ(1, qortest::countOccurrences(after, "Shutting down qorwd..."));
 }
 
+TEST(Hangup, QorwdWritesItsTracesToANewFileAfterEachOfTwoMoves) {
+  qortest::TempDir dir;
+  const std::string trace = dir.file("trace");
+  qortest::Child watchdog({tool("qorwd"), "--cap-dir", dir.path(), "--ip-dir", dir.path(), "--trace-level",
+                           "146", "--trace-file", trace});
+  ASSERT_TRUE(qortest::waitFor([&] { return qorwdLooping(qortest::readFile(trace)); }, 10000));
+
+  const std::string reopened = "Signal captured: 1 (Hangup); trace file reopened";
+  for (int moves = 1; moves <= 2; ++moves) {
+    ASSERT_TRUE(moveTraceAway(trace)) << "move " << moves;
+    watchdog.signal(SIGHUP);
+    // No file is at the path right after a move, so a record found there answers this signal.
+    ASSERT_TRUE(qortest::waitFor([&] { return fileHas(trace, reopened); }, 3000))
+        << "move " << moves << "\n"
+        << qortest::readFile(trace + ".1");
+    EXPECT_TRUE(runsOn(watchdog)) << "move " << moves;
+  }
+
+  watchdog.signal(SIGTERM);
+  EXPECT_EQ(0, watchdog.wait(5000));
+  EXPECT_EQ("\t**** qorwd terminated ****\n", watchdog.err());
+  const std::string oldest = qortest::readFile(trace + ".2");
+  const std::string between = qortest::readFile(trace + ".1");
+  const std::string newest = qortest::readFile(trace);
+  EXPECT_TRUE(qorwdLooping(oldest));
+  EXPECT_EQ(0, qortest::countOccurrences(oldest, "Signal captured:"));
+  // Each hangup is told once, in the file that it opened; the end is told in the newest alone.
+  EXPECT_EQ(1, qortest::countOccurrences(between, reopened));
+  EXPECT_EQ(0, qortest::countOccurrences(between, "Signal captured: 15 (Terminated)"));
+  EXPECT_EQ(0, qortest::countOccurrences(between, "Shutting down qorwd..."));
+  EXPECT_EQ(1, qortest::countOccurrences(newest, reopened));
+  EXPECT_EQ(1, qortest::countOccurrences(newest, "Signal captured: 15 (Terminated)"));
+  EXPECT_EQ(1, qortest::countOccurrences(newest, "Shutting down qorwd..."));
+}
+
 TEST(Hangup, QorwdWithoutATraceFileRunsOnAfterSighup) {
   qortest::TempDir dir;
   qortest::Child watchdog({tool("qorwd"), "--cap-dir", dir.path(), "--ip-dir", dir.path()},
@@ -147,6 +223,16 @@
       [&] {
         return watchdog.err().find("Signal captured: 1 (Hangup); no trace file reopened") !=
                std::string::npos;
+      },
+      3000))
+      << watchdog.err();
+  EXPECT_TRUE(runsOn(watchdog));
+  // A second SIGHUP is answered like the first, whose record stays on stderr: the wait is for two.
+  watchdog.signal(SIGHUP);
+  ASSERT_TRUE(qortest::waitFor(
+      [&] {
+        return qortest::countOccurrences(watchdog.err(),
+                                         "Signal captured: 1 (Hangup); no trace file reopened") == 2;
       },
       3000))
       << watchdog.err();
